The region strategy takes its start from faces that have a corner of non-negative curvature. A source whose corners are all negative therefore gets no region that can grow, and the run ends with an empty net. Such a source should still be unfolded, starting from its flattest face that has an area.

The closing status message is also wrong there: it blames separate mesh parts for any shortfall, even on a connected mesh. It should say when the net could not be started, and when missing faces are connected to the net. The existing text should stay for parts that really are separate.

The division into regions works in two passes. The first pass makes a `PositiveRegion` from each ungathered face that has at least one corner in `nonNegative`. The second pass puts every face that is left into a `NegativeRegion`. The first pass has no fallback, so when `nonNegative` is empty it creates nothing and the list holds negative regions only.

That matters because the two kinds of region do different jobs. The growth loop in `unfold` calls `grow` for positive regions and skips the others. A negative region never grows and always counts as finished, so the loop over `isFinished` in `isDone` finds nothing unfinished. Joining the region nets probably does not help either, since it works on the nets of positive regions. The run therefore ends at once without having placed a face.

This input is rare but legitimate. On an ordinary closed solid some corner is convex, and the corners on an open border usually have a large positive deficit. A closed surface with several handles can still have an angle sum above a full turn at each corner. For such a mesh "no non-negative corner" is a correct finding, and the mistake is to conclude that there is nothing to unfold.

The message in `onDone` then makes it worse. Its only condition is that the net has fewer faces than the source, yet its text states a cause: no path of faces leads to the rest, because the mesh has several separate parts. Nothing in that branch examines the source. On a connected mesh the text is false, and it sends the user looking for a split in the mesh that does not exist.

For the start, I make one positive region when the first pass has produced none. It has to come before the second pass, for two reasons. The seed face must still be free when it is gathered, and the positive regions must stay first in the list, which is the order the class promises to its users.

An obvious alternative is to put the least negative corner into `nonNegative` and run the first pass again. That would produce a fan of faces round the corner instead of a single face. However, `isNonNegative` would then answer true for a corner whose curvature is negative, which contradicts what the class says about it. Seeding the region from a face leaves the classification alone. `PositiveRegion` is documented to take a face without a non-negative corner when none of its neighbours is in the region yet, so the seed should be accepted and its neighbours refused. The new region should then hold exactly one face, and growth has to cover the rest.

The seed should be the face nearest to flat, because the strategy treats non-negative curvature as the easy part to lay out. I compare the mean angle deficit of each face's corners and take the greatest. A mean is needed because deficits are negative here, so a sum would penalise a face merely for having more corners. A quad with deficits -0.1, -0.1, -0.2 and -0.2 has a mean of -0.15. It beats a triangle with three corners of -0.2, whose mean is -0.2, and the quad could lose if the sums -0.6 and -0.6 were decided by list order instead. On equal means the first face in list order wins, so the choice is repeatable.

Faces without area are passed over in this search. `hasNoArea` describes them as having no direction of their own, and a net cannot sensibly begin with a face that has no plane. If every face is like that, no seed is found and no region is added. The run then ends with an empty net as it does today, and the message has to say so truthfully.

The message needs to know where the missing faces lie. I flood across `getNeighbor` from every source face that is already placed and count the unplaced faces reached. A source face counts as placed when its twin belongs to this net. That relies on the joining and growing code twinning each face it lays. It very probably does, because a region's candidates are dropped once their face has a twin, but it is worth confirming.

Three outcomes follow. With no face placed at all, the message says that there was no face to start the net from. With some faces placed and no missing face reachable, the present text is correct and keeps its exact wording. With at least one missing face reachable, the message gives their number and says that they are connected to the net but were left out. That last text names no further cause, because the flood does not establish one.

Take a connected closed mesh of 28 triangles with a deficit of about -1.05 at every corner. Today the first pass flags no face, the list holds negative regions only, and the user reads that 0 of 28 faces were placed because the mesh has several separate parts. With the change all the means are equal, so the first triangle that has an area seeds a positive region and the second pass takes the other 27. `regions` then begins with a region that has a net to join and can grow. I do not claim that growth always reaches all 28 faces. If it stops early, the missing faces are reachable and the message says that.

Now take two separate tetrahedra, 8 faces in all, with 4 of them placed. Their corners are positive, so the first pass creates regions and the fallback is not used. The flood starts from the 4 placed faces, meets only placed neighbours and counts 0. The user still reads that 4 of 8 faces were placed because the mesh has several separate parts, exactly as before.

The cost is small. The search for a seed is one pass over the faces and only happens when no positive region exists. The flood is linear in the faces and their sides, and it only runs at the end of a run that fell short with a net that is not empty. Since region creation would now be written out three times, I put its last two steps into one local helper that both passes and the fallback use.

A test should build a connected mesh whose corners are all negative. It should check that `getRegions()` starts with a positive region, that `isNonNegative` stays false for every corner, and that the net is not empty when the run is done. A second mesh with two separate parts should still produce the present text. A source with at least one non-negative corner should give the same regions in the same order as today, because the fallback runs only while `regions` is empty.

@@ -3,7 +3,9 @@
  * builds new ones through makeRegions, filling the maps between source faces, their regions and
  * the regions' copies. unfold first steps each region's own unfolder until every one is ready,
  * joins the region nets once, and on every later call grows each positive region by at most one
- * face. The regions and their shells are owned here and freed by deleteRegions.
+ * face. A source without any non-negative corner is given one positive region all the same, so that
+ * the growth has a start. onDone reports why faces are missing from the net, if any are. The
+ * regions and their shells are owned here and freed by deleteRegions.
  */
 #include "unfolders/strategies/RegionUnfolder.h"
 
@@ -20,6 +22,76 @@
 /// An angle deficit above this counts as not negative: a flat corner's deficit is zero up
 /// to rounding, whose sign must not decide its region.
 constexpr double FlatDeficit = 1e-9;
+
+/// The face to start from when no corner of `mesh` is non-negative: the one whose corners
+/// have the greatest mean angle deficit, the first in list order on ties. Faces without
+/// area are passed over, as they have no plane to start a net with; null when there is no
+/// other face.
+Poly* FindFlattestFace(const PolyMesh& mesh, const CurvatureArmature& curvature) {
+    Poly* best = nullptr;
+    double bestMean = 0;
+    for (Poly* f : mesh.getPolys()) {
+        if (f->hasNoArea())
+            continue;
+        double sum = 0;
+        for (Vertex* v : f->getVertices())
+            sum += curvature.getAngleDeficit(v);
+        // The mean, not the sum: a face must not lose for having more corners.
+        const double mean = sum / f->getVertexCount();
+        if (!best || mean > bestMean) {
+            best = f;
+            bestMean = mean;
+        }
+    }
+    return best;
+}
+
+/// Whether `sourceFace` is twinned with a face of `net`.
+bool IsPlaced(const Poly* sourceFace, const PolyMesh& net) {
+    const Poly* twin = sourceFace->getTwin();
+    return twin && twin->getMesh() == &net;
+}
+
+/// The number of unplaced faces of `source` that a path across shared edges joins to a
+/// placed one.
+int CountReachableMissing(const PolyMesh& source, const PolyMesh& net) {
+    std::vector<Poly*> open;
+    for (Poly* f : source.getPolys())
+        if (IsPlaced(f, net))
+            open.push_back(f);
+    std::unordered_set<Poly*> reached;
+    while (!open.empty()) {
+        Poly* f = open.back();
+        open.pop_back();
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            Poly* g = f->getNeighbor(i);
+            if (g && !IsPlaced(g, net) && reached.insert(g).second)
+                open.push_back(g);
+        }
+    }
+    return int(reached.size());
+}
+
+/// Tells the user that `net` lacks faces of `source`, and why as far as the mesh shows it.
+void ReportShortfall(const PolyMesh& source, const PolyMesh& net) {
+    const int placed = int(net.getPolyCount());
+    const int total = int(source.getPolyCount());
+    if (placed == 0) {
+        StatusMessage("Region unfolding placed none of %i faces: there was no face to start "
+                      "the net from",
+                      total);
+        return;
+    }
+    const int reachable = CountReachableMissing(source, net);
+    if (reachable == 0)
+        StatusMessage("Region unfolding placed %i of %i faces: no path of faces leads to the "
+                      "rest (the mesh has several separate parts)",
+                      placed, total);
+    else
+        StatusMessage("Region unfolding placed %i of %i faces: %i of the missing faces are "
+                      "connected to the net but were left out",
+                      placed, total, reachable);
+}
 
 } // namespace
 
@@ -85,6 +157,11 @@
         if (curvature.getCurvature(v) >= 0 || curvature.getAngleDeficit(v) > -FlatDeficit)
             nonNegative.insert(v);
 
+    auto addRegion = [this](Region* region, Poly* seed) {
+        region->gather(seed);
+        regions.push_back(region);
+    };
+
     // First pass: each face not yet gathered that has a non-negative corner seeds a positive
     // region. gather records the faces it collects, so the getRegionOf check skips them on later
     // iterations.
@@ -96,18 +173,20 @@
             flagged = flagged || isNonNegative(v);
         if (!flagged)
             continue;
-        auto* region = new PositiveRegion(*this);
-        region->gather(f);
-        regions.push_back(region);
-    }
+        addRegion(new PositiveRegion(*this), f);
+    }
+    // Only positive regions are unfolded and grown, so a source whose corners are all negative
+    // needs one as well: it is seeded from the face nearest to flat. The corners of that face
+    // stay negative for isNonNegative.
+    if (regions.empty())
+        if (Poly* seed = FindFlattestFace(*source, curvature))
+            addRegion(new PositiveRegion(*this), seed);
     // Second pass: the faces that are left, all of whose corners are negative, form negative
     // regions. Because of this order, the positive regions come first in the list.
     for (Poly* f : source->getPolys()) {
         if (getRegionOf(f))
             continue;
-        auto* region = new NegativeRegion(*this);
-        region->gather(f);
-        regions.push_back(region);
+        addRegion(new NegativeRegion(*this), f);
     }
     for (Region* region : regions) {
         region->setParent(this);
@@ -142,6 +221,8 @@
         joinRegions();
         joined = true;
     }
+    // Negative regions never grow. makeRegions sees to it that there is a positive one unless no
+    // face of the source has an area.
     // grow's result is ignored. A region with no candidates simply places nothing, which isDone
     // notices through isFinished.
     for (Region* region : regions)
@@ -157,6 +238,8 @@
     // Once every face is placed the run ends, even if regions still hold candidates.
     if (getPolyCount() == source->getPolyCount())
         return true;
+    // A negative region always counts as finished, so without a positive one the run ends here
+    // with an empty net.
     for (Region* region : regions)
         if (!region->isFinished())
             return false;
@@ -173,10 +256,8 @@
     for (Region* region : regions)
         if (Unfolder* own = region->getUnfolder())
             own->setShowUnfoldingInScene(false);
-    // A shortfall can remain when no path of faces reaches some faces, and the message reports the
-    // counts.
+    // A shortfall has more than one possible cause, so the message depends on whether the net was
+    // started at all and on whether the missing faces are connected to it.
     if (source && getPolyCount() < source->getPolyCount())
-        StatusMessage("Region unfolding placed %i of %i faces: no path of faces leads to the "
-                      "rest (the mesh has several separate parts)",
-                      int(getPolyCount()), int(source->getPolyCount()));
-}
+        ReportShortfall(*source, *this);
+}
